fillWithTexts() only serves long lengths well. At short lengths the numbered texts lose their number, so the four persons end up with the same name. Jobs are kept by name, so equal job texts also share one row. File URLs and the location's folder then come out longer than asked.

The catalog should be usable with ordinary, short texts too. Numbered rows made together should stay distinct from a length of 1 on, and the folder should have the asked length. File URLs should have it from 14 characters on, and stay at 14 below that. Longer catalogs must not change.

fillWithTexts() builds the same small catalog at whatever length the caller passes, and the window benchmark already hands a length straight through to it. A short length is the natural counterpart to a long one, because it gives the same rows and links with ordinary texts. The present code accepts such a length without complaint, but the catalog it then makes differs in more than the length of its texts.

The first cause is wordsText(). It appends the phrase to the lead and truncates the result, and its own comment admits that a length shorter than the lead cuts the lead itself. The numbers stand at the end of the leads, so they are the first thing to go. With "Person 3" and a length of 6, the present text lambda gives "Person", and persons 0, 1 and 2 get the same text.

For persons this is only confusing, since each also has its own id from 100 + i. For jobs it changes the data. The builder keeps one Job row per name, and the comment above the credits relies on that cache to reuse a person's Job for every title. Once the job texts are equal, the same cache merges the jobs of different persons, and the catalog has fewer rows than at a long length.

The second cause is the arithmetic in the paths. The file URL takes its middle part with left(length - 7 - name.size()), and a negative count makes left() return the whole text. For "Episode file 1" the name part is "/Episode file 1.mkv", which is 19 characters. At length 20 the count is -6, so all 20 characters of the folder text stay, and the URL has 7 + 20 + 19 = 46 characters.

The location's folder has the same fault below 7. At length 5, text() gives "Films" and left(-2) keeps all of it, so the path is "/media/Films" with 12 characters. I build the prefixed text first and truncate the whole to the length, which gives "/medi". From 7 on, both forms take the prefix and the first length - 7 characters of the text, so the result is the same.

For the numbers I add a helper, cutLead(), which returns the lead untouched when it fits. Otherwise it finds the digits at the end and shortens the words before them. "Person 3" at 6 becomes "Perso3", at 4 "Per3" and at 1 "3". At 12 the lead fits, so the text is "Person 3 har" before and after.

I considered putting this into wordsText() itself and decided against it. Other tests call wordsText() directly with their own leads, and its contract is a plain text that starts with the lead. Keeping a trailing number is a need of this catalog, where several rows are made in a loop. So the text lambda passes its lead through cutLead() first, and wordsText() behaves as it does today for its other callers.

Another option is to pass the number as a separate argument wherever a numbered text is made. That would be more explicit, but it would touch every such call for no difference in the result. Reading the digits from the end of the lead leaves the calls as they are. A lead without a number, such as "Biography", is cut at its end exactly as now, because there are no digits to hold back.

The file URL moves into a second helper, fileUrl(), because it now has two steps that depend on each other. It first works out how many characters remain for the file's name after the scheme, the slash and ".mkv", and lets cutLead() shorten the name to that. Then the folder gets whatever is left, never less than 0. "Episode file 1" at 20 has 8 characters of room, so the URL is "file:///Episode1.mkv", which is 20 characters.

A URL cannot shrink without limit and still point to a named file. I let the name keep at least two characters, its first letter and its number. One character would be enough to number the films, but then film file 1 and episode file 1 would both be "file:///1.mkv". With two they are "file:///F1.mkv" and "file:///E1.mkv". That makes 14 the shortest URL, and a smaller length still gives these 14 characters. The comment on fileUrl() says so.

Long lengths have to stay exactly as they are, since the window test fills its catalog with stored texts of a fixed length and probably compares what is shown. For "File 0" at 200 the name "/File 0.mkv" has 11 characters, so the folder still gets 182 and the total is 7 + 182 + 11. The longest name is "Episode file 1", and at 26 its room is exactly 14 characters, so it stays whole with an empty folder. From there on each URL matches the present one.

A length of 0 needs no special case. cutLead() then returns the bare digits, which are longer than the limit, and wordsText() truncates them to an empty text, as it does today. Rows cannot differ in texts without characters, so the promise starts at 1. At that length a film and an episode with the same number can still share a title, because the number is all that remains; the promise covers the rows made in one loop.

Several comments have to follow. The opening comment speaks only of stretching, the comment on wordsText() should say how the catalog avoids equal leads, and the one in the file lambda explains a limit of 26 that no longer applies. I also note at the credits why the job texts must differ, because the dependence on the builder's cache is easy to miss there.

A test should fill a fresh context at lengths 1, 5, 14, 20, 25, 26 and 200. At each it should find four distinct person names, four Job rows and five distinct file paths, with every path max(length, 14) characters long. The location's path should have exactly the asked length. At 26 and 200 it should also compare the paths with literal values, such as "file:///Episode file 1.mkv" at 26, to hold the long lengths in place.

@@ -1,9 +1,10 @@
 /*
- * Fills a context with a small, fully linked catalog whose texts are stretched to a chosen length.
- * One local lambda wraps wordsText() with that length, and further lambdas add the parts that
- * films and episodes share. Titles are collected as they are made, so that the credits and studios
- * at the end can link to all of them. Nothing is saved here: the rows stay pending in the caller's
- * context.
+ * Fills a context with a small, fully linked catalog whose texts are stretched or cut to a chosen
+ * length. Short texts keep the number of their row, so the rows made in one loop stay apart from a
+ * length of 1 on. One local lambda wraps wordsText() with that length, and further lambdas add the
+ * parts that films and episodes share. Titles are collected as they are made, so that the credits
+ * and studios at the end can link to all of them. Nothing is saved here: the rows stay pending in
+ * the caller's context.
  */
 #include "tests/support/catalog/TextCatalog.h"
 
@@ -14,7 +15,8 @@
 
 // Appends the phrase until the text is long enough, then cuts it, possibly inside a word: "Genre
 // 0" at 20 gives "Genre 0 harbour ligh". A length shorter than the lead cuts the lead itself, so
-// numbered leads can become equal.
+// numbered leads can become equal. fillWithTexts() passes its leads through cutLead() first, which
+// keeps them apart.
 QString wordsText(const QString &lead, qsizetype length)
 {
     QString text = lead + QLatin1Char(' ');
@@ -33,6 +35,43 @@
     return unit.repeated(length / unit.size());
 }
 
+namespace {
+
+// The lead that wordsText() is to start with: whole where `most` characters hold it, else cut
+// before the number it ends in, so "Person 3" at 4 gives "Per3" and at 1 gives "3". A lead without
+// a number is cut at its end. The result is longer than `most` only when the number alone is;
+// wordsText() then cuts the number too.
+QString cutLead(const QString &lead, qsizetype most)
+{
+    if (lead.size() <= most)
+        return lead;
+    qsizetype number = lead.size();
+    while (number > 0 && lead.at(number - 1).isDigit())
+        --number;
+    const QString digits = lead.mid(number);
+    return lead.left(qMax<qsizetype>(0, most - digits.size())) + digits;
+}
+
+// A file URL of `length` characters whose file is named after the lead. The folder takes what the
+// scheme and the name leave: for "File 0" the name "/File 0.mkv" has 11 characters, so 200 splits
+// into 7 + 182 + 11. Where the name does not fit, the folder is empty and the name is shortened:
+// "Episode file 1" at 20 gives "file:///Episode1.mkv".
+QString fileUrl(const QString &lead, qsizetype length)
+{
+    const QString scheme = QStringLiteral("file://");
+    const QString suffix = QStringLiteral(".mkv");
+    // The 1 is the slash before the name. The name keeps its first letter and its number at least,
+    // so that a film's file and an episode's never share a path. The shortest URL is therefore
+    // like "file:///F0.mkv", and a length under 14 still gives these 14 characters.
+    const qsizetype room = length - scheme.size() - 1 - suffix.size();
+    const QString name = QStringLiteral("/") + cutLead(lead, qMax<qsizetype>(2, room)) + suffix;
+    // Never negative, as left() would then return the whole text.
+    const qsizetype rest = qMax<qsizetype>(0, length - scheme.size() - name.size());
+    return scheme + wordsText(QStringLiteral("/media/Films"), length).left(rest) + name;
+}
+
+} // namespace
+
 bool fillWithTexts(store::Context *context, qsizetype length)
 {
     CatalogBuilder b(context);
@@ -40,27 +79,25 @@
     // leave the catalog as it is, so a second call adds nothing.
     if (!b.all<Movie>().isEmpty())
         return true;
-    const auto text = [length](const QString &lead) { return wordsText(lead, length); };
+    // A number at the end of a lead survives here at any length from 1 on.
+    const auto text = [length](const QString &lead) { return wordsText(cutLead(lead, length), length); };
     Location *location = b.location(text(QStringLiteral("Films")));
-    // The prefix "/media/" takes 7 characters, so the rest is cut by 7 to keep the whole path at
-    // the asked length.
-    location->setPath(QStringLiteral("/media/") + text(QStringLiteral("Films folder")).left(length - 7));
+    // Cut as a whole, prefix included, so that the path has the asked length even where that is
+    // shorter than "/media/".
+    QString folder = QStringLiteral("/media/") + text(QStringLiteral("Films folder"));
+    folder.truncate(length);
+    location->setPath(folder);
     QList<Genre *> genres;
     QList<Country *> countries;
     for (int i = 0; i < 2; ++i) {
         genres << b.genre(text(QStringLiteral("Genre %1").arg(i)));
         countries << b.country(text(QStringLiteral("C%1").arg(i)), text(QStringLiteral("Country %1").arg(i)));
     }
-    // A file whose every text, its folder and each of its two audio tracks' too, is long.
+    // A file whose every text, its folder and each of its two audio tracks' too, takes the asked
+    // length; only its path has a shortest form, which fileUrl() describes.
     const auto file = [&](const QString &lead, Movie *title) {
         File *f = b.file(text(lead), title, location);
-        const QString name = QStringLiteral("/%1.mkv").arg(lead);
-        // The scheme's 7 characters and the name come off the middle part, so the URL has exactly
-        // the asked length and still ends in the file name. For "File 0" the name has 11
-        // characters, so 200 splits into 7 + 182 + 11. The longest name here has 19, so lengths
-        // under 26 do not fit: left() gets a negative count and returns the whole text.
-        f->setPath(QStringLiteral("file://") +
-                   text(QStringLiteral("/media/Films")).left(length - 7 - name.size()) + name);
+        f->setPath(fileUrl(lead, length));
         // Pointers to member functions, each called on the file with the same text. A braced list
         // needs one common type, so a setter with another signature has to be called separately.
         for (const auto &set :
@@ -124,7 +161,8 @@
     }
     // Four persons times five titles make 20 cast and 20 crew credits. The job text depends on the
     // person alone and one builder serves the whole function, so its cache reuses a person's Job
-    // row for every title.
+    // row for every title. The cache goes by name, so the four persons have four Job rows only
+    // while the job texts differ; the number that text() keeps sees to that from a length of 1 on.
     for (int i = 0; i < 4; ++i) {
         Person *p = b.person(100 + i, text(QStringLiteral("Person %1").arg(i)));
         p->setBiography(text(QStringLiteral("Biography")));
